A player who uses a screen reader hears the cursor's hole when a marble is lifted, but hears nothing about where that marble can go. They have to try a drop or remember the whole board, while a sighted player sees the empty holes at a glance. When the cursor is on the lifted marble's own hole, the announcement should come with the directions it can jump in, or say that it has no jump. When the cursor reaches a hole where the marble can land, it should say so. Give this as the accessible description of the announced entry, and keep the existing sentences word for word.

Each sentence reaches a screen reader as a Parole, an accessible entry that receives the focus event. Its text method answers only for QAccessible::Name, with texte_, and returns an empty string for any other kind of text. When trou_ is set, Parler puts the words of the cursor's hole into dites. Those words say where the hole is and what it holds, but nothing in them depends on levee_, although Annonces already keeps the lifted marble's cell there. The information the player needs is therefore within reach when the sentence is built, and it is simply not told.

The missing facts come in two kinds, depending on where the cursor is. On the lifted marble's own hole, the useful answer is the list of directions, because the player is about to press an arrow key. On another hole, the useful answer is whether the marble can land there. I stay silent on holes where it cannot land, since the player crosses at least one of them on the way to every landing hole, and a negative remark on each would slow them down.

I put the new words in the description rather than in the sentence. The sentence is also kept in derniere_, which Derniere returns to callers, and existing checks may compare it exactly. Lengthening it would also mix a piece of advice with the report of what happened. The description is a standard part of an accessible object, so a screen reader can speak it after the name, and a user who finds it too much can probably turn descriptions off in the reader's own settings.

The comment in Parler says that Orca does not speak changes of name or description sent by Qt 6.4. That does not rule out this approach, because no description changes here. The entry is built with its description, then registered, and only then does the Focus event go out. A reader that queries the newly focused entry finds both texts ready. Each sentence gets its own Parole, so an older entry that is read late still gives the description that went with its own sentence.

For the rule, I read the board rather than call JouerCoup, which would actually play the move. The contract of JouerCoup asks for a marble at the source, a marble between and an empty hole at the target. Arrivee tests exactly these three cells, using PasDirection for the step. It needs no separate bounds test, because the grid keeps a two-cell margin that reads CaseHors, so a landing cell outside the cross can never equal CaseVide. DepartsSaut in the solver could answer the first question from a bit set, but it would need a conversion and would still not give the landing cell.

Take the board with only the centre open, and lift the marble at x 5, y 3. Today the entry's name includes "Ligne 2, colonne 4, bille" and its description is empty. With the new code, the upward jump fails because its landing cell is outside the cross, and so do the left and right ones. The downward jump passes over the marble at y 4 and lands in the empty centre, so the description is "Peut sauter vers le bas". When the cursor moves down one hole, the description is empty. One hole further, the name is "Ligne 4, colonne 4, trou vide" and the description is "La bille levée peut sauter ici".

If the player instead lifts the marble at x 5, y 4 on the same board, every direction fails. The cell below it is the empty centre, so there is nothing to jump over, and the other three landing cells hold marbles. The description is then "Aucun saut possible", which tells the player to put the marble down and try another.

The description is computed only when trou_ is set and levee_ holds a cell. A message told on its own while a marble is held therefore gets no advice attached, and with no marble lifted the description stays empty as it is now. The value has to be taken beside the hole's words, since trou_ is probably cleared later in Parler. If the board changes under a held marble, Arrivee also checks the departure cell, so a marble that has gone is never said to be able to land somewhere.

One limit remains. If another sentence follows within a few milliseconds, a reader may speak only the later one, and the advice goes with the earlier entry. I accept that, because returning to the marble's hole gives the directions again, and repeating stale advice after a message would be worse.

A test should activate accessibility, keep the window active and read the Description of the entry named by Courante. It should cover a lift with one direction, a lift with none, the hole between, the landing hole and a cursor move with no marble held. It should also check that Derniere still returns the same sentence in each case, and that Name matches it.

@@ -1,5 +1,6 @@
 #include "ui/lecteur/Annonces.h"
 
+#include "model/Partie.h"
 #include "ui/aides/Explication.h"
 #include "ui/aides/Indice.h"
 #include "ui/aides/MarqueGagnable.h"
@@ -19,11 +20,55 @@
 
 namespace {
 
-// A sentence told, as an entry of the window.
+// Where the marble of depart lands when it jumps in direction, by the rule of Partie::JouerCoup;
+// nullopt when it cannot. The grid's margin keeps every cell looked at inside it.
+std::optional<Cellule> Arrivee(const Grille& plateau, Cellule depart, int32_t direction) {
+    const std::optional<Cellule> pas = PasDirection(direction);
+    if (!pas) {
+        return std::nullopt;
+    }
+    const Cellule sautee{depart.x + pas->x, depart.y + pas->y};
+    const Cellule arrivee{sautee.x + pas->x, sautee.y + pas->y};
+    if (plateau[depart] != CaseBille || plateau[sautee] != CaseBille ||
+        plateau[arrivee] != CaseVide) {
+        return std::nullopt;
+    }
+    return arrivee;
+}
+
+// What the lifted marble can do, told from the cursor's hole: on its own hole, the directions it
+// can jump in; on another, that it can land there. Empty on a hole where it cannot land.
+QString TexteSauts(const Grille& plateau, Cellule levee, Cellule curseur) {
+    // In the order of the direction codes.
+    const QStringList directions{
+        QStringLiteral("vers le haut"), QStringLiteral("vers le bas"),
+        QStringLiteral("vers la gauche"), QStringLiteral("vers la droite")};
+    QStringList possibles;
+    for (int d = 0; d < directions.size(); ++d) {
+        const std::optional<Cellule> arrivee = Arrivee(plateau, levee, d);
+        if (!arrivee) {
+            continue;
+        }
+        if (*arrivee == curseur) {
+            return QStringLiteral("La bille levée peut sauter ici");
+        }
+        possibles << directions.at(d);
+    }
+    if (curseur != levee) {
+        return {};
+    }
+    if (possibles.isEmpty()) {
+        return QStringLiteral("Aucun saut possible");
+    }
+    return QStringLiteral("Peut sauter %1").arg(possibles.join(QStringLiteral(", ")));
+}
+
+// A sentence told, as an entry of the window; its description, often empty, says what the lifted
+// marble can do.
 class Parole : public QAccessibleInterface {
 public:
-    Parole(const Annonces& annonces, QString texte)
-        : annonces_(&annonces), texte_(std::move(texte)) {}
+    Parole(const Annonces& annonces, QString texte, QString description)
+        : annonces_(&annonces), texte_(std::move(texte)), description_(std::move(description)) {}
 
     bool isValid() const override { return !annonces_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -34,6 +79,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*enfant*/) const override { return -1; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return description_;
+        }
         return t == QAccessible::Name ? texte_ : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*texte*/) override {}
@@ -56,6 +104,7 @@
 
     QPointer<const Annonces> annonces_;
     QString texte_;
+    QString description_;
 };
 
 } // namespace
@@ -186,8 +235,12 @@
         dites << coloration;
         trou_ = true;
     }
+    QString sauts; // beside the sentence, whose words stay the same
     if (trou_) {
         dites << TexteTrou(fenetre_, curseur_.Curseur());
+        if (levee_) {
+            sauts = TexteSauts(fenetre_.Jeu().Plateau(), *levee_, curseur_.Curseur());
+        }
     }
     if (refus_) {
         dites << QStringLiteral("Saut impossible");
@@ -223,7 +276,8 @@
         // Orca speaks no change of name or description that Qt 6.4 sends, since Qt gives the
         // object in place of the new text; it speaks a new focus. Each sentence is an entry of
         // the window that takes the focus of screen readers; the keyboard's stays where it is.
-        auto* parole = new Parole(*this, derniere_);
+        // Its description is there before the focus comes, so it is no change to be missed.
+        auto* parole = new Parole(*this, derniere_, sauts);
         parole_ = QAccessible::registerAccessibleInterface(parole);
         QAccessibleEvent evenement(parole, QAccessible::Focus);
         QAccessible::updateAccessibility(&evenement);
